The cases for damaged and oversized streams run through "deflate" alone, and the streams they damage were all written by zlib. "fastdeflate" and "maxdeflate" are never shown to refuse anything, and no stream that a module wrote itself is damaged or held to a limit. No case reads a good stream after a refusal, and bytes after a stream's end are untested. Run these cases through each of the kernel's compression modules, cover their own deflated and stored streams, and show that the workspace still reads a good block after each refusal. Restores depend on this.

The test for bad streams looks up a single module, "deflate", and keeps one workspace for its whole table. For each row it checks whether decompression succeeds. On a failure it also checks that `OutputPastLimit` tells the limit from damage, and that the block and its size are unchanged. Those are the right checks, but they cover one module and one writer. I want to widen the coverage without weakening any of them.

The first gap is the choice of module. A backup names its module, and the engine looks it up for each block, so a restore may go through "fastdeflate" or "maxdeflate" as easily as through "deflate". The registry holds a separate decompress callback for each module. The three probably share one implementation today, but the test should not assume that, because a mistake in one entry would then go unseen.

The second gap is the writer. The `stream` that these rows damage comes from `Compress2`, which is zlib. The modules write with libdeflate, and a block of 256 KiB or more that does not shrink is written directly as stored deflate blocks. A stored stream has its own structure, with a length and the complement of that length in front of each piece. Damage to those fields is a kind of failure that the present rows do not aim at.

The third gap is what a refusal leaves behind in the workspace. The inflate stream is kept there from block to block and is meant to be reset before each use. The rows "whole" and "limit far above" stand at the head of the table, and the refusals come after them. A stream left half-way by a truncated block could therefore be reused badly without any row noticing, since the next row expects a failure anyway.

To close the first gap I iterate over `KsCompressModules()` rather than write the three names once more. That is the kernel's own list in registration order, so a module added to it later gets these cases at no extra cost. I still fetch the module with `FindCompressAlgo`, because the engine reaches it through the registry, and a missing registration then fails with the module's name.

The checking loop is needed by two tests, so it moves into a helper, `CheckDecompress`, together with the row type, which becomes `StoredCase`. The alternative is to nest the present loop in a module loop and copy it for the modules' own streams. The two copies could then drift apart, and the rule about leaving the block alone is one I want stated in a single place. Each row runs under a `SCOPED_TRACE` with the module and case names, so the messages remain as precise as the streamed `c.Name` makes them now.

The helper keeps the existing order of work. It sets `OutputPastLimit` to true before each row, so that a failure on damage has to clear it, and it compares the size and the bytes after a refusal. It then puts the whole stream into the same block buffer, clears the flag and decompresses with the same workspace. That call must succeed, give the plain bytes and leave the flag false. The caller's side of the contract is to clear the flag before each block, so this follows the use the workspace is designed for.

Take the "truncated" row, which is zlib's stream of `Sample(100000)` without its last 10 bytes. Under the present lines "deflate" refuses it, the flag is false, the block is intact, and the next row is again a refusal. Under the new lines the same happens for each module, and the untouched stream then has to come back as exactly 100000 bytes from the workspace that has just failed. If the inflate stream were not reset properly, the fault would show at that point.

I keep one zlib stream at level -1 for all the modules instead of writing one per level. Decompression does not depend on the level a stream was written with, so nothing is lost. It also keeps the "flipped byte" row on the same stream as today. A flipped bit inside Huffman-coded data can throw the decoder out of step, and whether it then reports damage or first runs past the limit depends on the stream. For that reason I do not apply such a flip to the modules' own deflated streams.

The documented rule that bytes after the end of a stream are not looked at also gets a row. It appends 0x78, 0x9C, 0x00 and 0xFF to the good stream, which resembles the start of another zlib stream, and uses a limit of exactly `plain.size()`. The result must be the 100000 plain bytes. A reader that carried on into a second stream, or that demanded all its input be used, would fail there.

For the modules' own streams I use two plain blocks. `Sample(100000)` is below 256 KiB and is therefore deflated. A random block of 300 * 1024 = 307200 bytes is large enough to be sampled and does not shrink, so it goes out as stored blocks. That takes five pieces of at most 65535 bytes, so the stream has 2 + 5 * 5 + 307200 + 4 = 307231 bytes. Cutting 10 bytes from its end takes the four checksum bytes and the last six bytes of data, which is plain damage.

Both blocks are tried against a limit one byte short of their size and against a limit of 65535. The second value is deliberate, because in the stored stream it falls exactly at the end of the first piece. The output is then full just as a new block header is due, and the module must still report that the limit stopped it. For the 100000-byte block the same number falls inside the data, and the expected answer is the same.

The stored stream alone gets a row with a wrong length. Bytes 0 and 1 are the zlib header, byte 2 holds the block type, bytes 3 and 4 the length, and bytes 5 and 6 its complement. Flipping the lowest bit of byte 5 makes the two disagree, which inflate rejects before it copies any data. In a deflated stream byte 5 would probably be part of a code table, and the outcome could not be stated in advance, so the row is added only when the plain block is the random one.

One boundary I leave out on purpose is a stream that lacks only its checksum. All the output exists by then and the limit is reached exactly, and whether that counts as damage or as the limit is not something I can settle from the stated contract. Everything else follows from what the modules promise, so the program needs no change. The comment at the head of the file should say that the refusals cover both writers and every module, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The compression modules on real libdeflate and zlib: the bytes of a fresh compressor from a
 // reused one, streams written now read by zlib and streams zlib wrote read by the modules, the
-// stored-size bound, and damaged or oversized streams refused without taking any output.
+// stored-size bound, and damaged or oversized streams, zlib's and the modules' own, refused by
+// every module without taking any output and without harm to the next block.
 #include "ksCompressModules.h"
 
 #include <random>
@@ -81,6 +82,49 @@
     EXPECT_EQ(size, PlainSize);
     plain.resize(rc == Z_OK ? size : 0);
     return plain;
+}
+
+// One stored stream and what its decompression has to give.
+struct StoredCase {
+    const char* Name;
+    Bytes Stored;
+    size_t Limit;
+    bool Succeeds;
+    bool PastLimit; // the failure is the limit's, not damage
+};
+
+// Runs Cases through the module ModuleName on one workspace. A success gives Plain; a failure
+// tells the limit from damage, leaves the block as it was, and leaves the workspace fit for
+// the next block: Whole, a good stream of Plain, is read right after it.
+void CheckDecompress(const char* ModuleName, const std::vector<StoredCase>& Cases, const Bytes& Whole,
+                     const Bytes& Plain)
+{
+    const TKsCompressAlgo* module = FindCompressAlgo(ModuleName);
+    ASSERT_NE(module, nullptr) << ModuleName;
+    TKsModuleWorkspace work;
+    for (const StoredCase& c : Cases) {
+        SCOPED_TRACE(std::string(ModuleName) + ": " + c.Name);
+        TKsBlockBuffer block;
+        Put(block, c.Stored);
+        size_t size = c.Stored.size();
+        // Set beforehand: a failure on damage must clear it.
+        work.SetOutputPastLimit(true);
+        EXPECT_EQ(module->Decompress(work, block, size, c.Limit), c.Succeeds);
+        if (c.Succeeds) {
+            EXPECT_EQ(Take(block, size), Plain);
+            continue;
+        }
+        EXPECT_EQ(work.OutputPastLimit(), c.PastLimit);
+        EXPECT_EQ(size, c.Stored.size());
+        EXPECT_EQ(Take(block, size), c.Stored);
+
+        Put(block, Whole);
+        size = Whole.size();
+        work.SetOutputPastLimit(false);
+        ASSERT_TRUE(module->Decompress(work, block, size, Plain.size())) << "good stream after the failure";
+        EXPECT_FALSE(work.OutputPastLimit());
+        EXPECT_EQ(Take(block, size), Plain);
+    }
 }
 
 } // namespace
@@ -145,8 +189,6 @@
 
 TEST(CompressModulesTest, BadStreamsAndTheLimitFailWithoutTakingOutput)
 {
-    TKsModuleWorkspace work;
-    const TKsCompressAlgo* deflate = FindCompressAlgo("deflate");
     const Bytes plain = Sample(100000);
     const Bytes stream = Compress2(plain, -1);
 
@@ -154,15 +196,12 @@
     flipped[stream.size() / 2] ^= 0x20;
     Bytes badTrailer = stream;
     badTrailer.back() ^= 0x01;
-    struct Case {
-        const char* Name;
-        Bytes Stored;
-        size_t Limit;
-        bool Succeeds;
-        bool PastLimit; // the failure is the limit's, not damage
-    };
-    const Case cases[] = {
+    // What follows looks like the start of another stream; it is not to be looked at.
+    Bytes trailing = stream;
+    trailing.insert(trailing.end(), {0x78, 0x9C, 0x00, 0xFF});
+    const std::vector<StoredCase> cases = {
         {"whole", stream, plain.size(), true, false},
+        {"bytes after the end", trailing, plain.size(), true, false},
         {"limit far above", stream, plain.size() * 100, true, false},
         {"truncated", Bytes(stream.begin(), stream.end() - 10), plain.size(), false, false},
         {"header only", Bytes(stream.begin(), stream.begin() + 2), plain.size(), false, false},
@@ -174,22 +213,8 @@
         {"not zlib at all", Bytes(plain.begin(), plain.begin() + 1000), plain.size(), false, false},
         {"nothing", Bytes(), plain.size(), false, false},
     };
-    for (const Case& c : cases) {
-        TKsBlockBuffer block;
-        Put(block, c.Stored);
-        size_t size = c.Stored.size();
-        // Set beforehand: a failure on damage must clear it.
-        work.SetOutputPastLimit(true);
-        EXPECT_EQ(deflate->Decompress(work, block, size, c.Limit), c.Succeeds) << c.Name;
-        if (!c.Succeeds) {
-            EXPECT_EQ(work.OutputPastLimit(), c.PastLimit) << c.Name;
-        }
-        if (c.Succeeds) {
-            EXPECT_EQ(Take(block, size), plain) << c.Name;
-        } else {
-            EXPECT_EQ(size, c.Stored.size()) << c.Name;
-            EXPECT_EQ(Take(block, size), c.Stored) << c.Name;
-        }
+    for (const TKsCompressModuleEntry& entry : KsCompressModules()) {
+        CheckDecompress(entry.Name, cases, stream, plain);
     }
 }
 
@@ -234,6 +259,45 @@
             size_t back = old.size();
             ASSERT_TRUE(module->Decompress(work, block, back, plain.size())) << name << " " << kind;
             EXPECT_EQ(Take(block, back), plain) << name << " " << kind;
+        }
+    }
+}
+
+// Streams the modules wrote themselves are refused in the same way: a block they deflated, and
+// a random one of more than 256 KiB, which goes as stored blocks of at most 65535 bytes.
+TEST(CompressModulesTest, TheModulesOwnStreamsAreRefusedWhenDamagedOrPastTheLimit)
+{
+    std::mt19937 random(1991);
+    Bytes noise(300 * 1024);
+    for (uint8_t& b : noise) {
+        b = static_cast<uint8_t>(random());
+    }
+    for (const TKsCompressModuleEntry& entry : KsCompressModules()) {
+        const TKsCompressAlgo* module = FindCompressAlgo(entry.Name);
+        ASSERT_NE(module, nullptr) << entry.Name;
+        for (const Bytes& plain : {Sample(100000), noise}) {
+            TKsModuleWorkspace work;
+            TKsBlockBuffer block;
+            Put(block, plain);
+            size_t stored = plain.size();
+            ASSERT_TRUE(module->Compress(work, block, stored)) << entry.Name << " " << plain.size();
+            const Bytes stream = Take(block, stored);
+            Bytes badTrailer = stream;
+            badTrailer.back() ^= 0x01;
+            std::vector<StoredCase> cases = {
+                {"own, truncated", Bytes(stream.begin(), stream.end() - 10), plain.size(), false, false},
+                {"own, bad checksum", badTrailer, plain.size(), false, false},
+                {"own, one byte past the limit", stream, plain.size() - 1, false, true},
+                {"own, past a limit of 65535 bytes", stream, 65535, false, true},
+            };
+            if (plain.size() == noise.size()) {
+                // After the zlib header (2 bytes) and the block type (1) come the first stored
+                // block's length (2) and its complement (2), which then disagree.
+                Bytes badLength = stream;
+                badLength[5] ^= 0x01;
+                cases.push_back({"own, wrong stored length", badLength, plain.size(), false, false});
+            }
+            CheckDecompress(entry.Name, cases, stream, plain);
         }
     }
 }
